Several failure tests for URL bookmark data pass without proving the failure they are named for. A case meant for a deleted or damaged bookmark also passes when its data was never made, the platform's cause is checked only by domain, balanced access counts pass when access never started, and some returned errors go unchecked. Make these tests show that the intended failure happened and for the intended reason. They should also pin down that refused creation does no lasting harm: once it is allowed again, the same data resolves and is renewed, through the wrapper as well.

The weakness here is in what the tests accept, not in the bookmark code as far as I can tell. A failure test is useful only if it fails when a different failure takes the place of the intended one. Several checks here are satisfied by a null URL and a broad error, and more than one mistake can produce that combination. I want each failure I touch to be tied to its own cause, while keeping the checks that are already there.

The resolution test makes `deletedData` and `forged` with a null error pointer and never looks at whether either creation succeeded. If creation returned nothing, `deletedData` would be an empty `QByteArray`. The case called "item deleted" would then be the same input as the case called "empty", and it would pass for the same reason. The test would report that a deleted item is handled correctly without ever having resolved data for one.

The `forged` data has a worse form of the same problem. Its damage is done at index `forged.size() - 3`, which for empty data is index -3, outside the array. A failed creation would therefore lead to an invalid access instead of a readable test failure. Both problems go away if the test first shows that the two pieces of data are good, before it damages one of them and removes the file behind the other.

I could assert that both arrays are not null, but resolving them is stronger. It shows that the data leads to `file` and to `keptName` while both files exist and the bytes are intact. What happens afterwards, one removal and one changed bit, is then the only thing that can explain the failures in the loop. These have to be fatal assertions, because going on with bad data would bring back the invalid index. They also run before the log capture starts, so they cannot disturb the later check on `kept-private`.

The second gap is in the loop. Each case checks that the inner error belongs to the platform domain, but not which platform error it is. The platform layer gives separate codes to foreign or damaged data, to data that fails authentication and to an item that cannot be found: 40, 41 and 42. With only the domain compared, a resolver that answered 40 for all four inputs would pass.

I therefore let each case carry the code it expects. For "item deleted" that is `ItemNotFoundError`, for "bad signature" `AuthenticationError`, and for the other two `NotBookmarkDataError`. Take the deleted file as an example: if the inner error carried 40, the present checks would pass, while the new comparison with 42 fails and `SCOPED_TRACE` names the case. A pair no longer holds enough, so a small local `Case` struct replaces it. I compare codes and not message texts, since the codes are what the platform declares for telling the causes apart.

The failed renewal test says that access must be stopped on the failing path too, and checks this with `isBalanced()`. That function only compares starts with stops. If the renewal gave up before it started access at all, the counts would be 0 and 0, which is balanced, and the comment would describe something that never happened. Taking the count for `renamed` before the call and expecting exactly one more start afterwards closes this. A start without its stop still fails the balance check.

One start is the right number because the renewal makes new data while access is started, and the refusal concerns the creation inside that access. The baseline is not strictly necessary for a path in a new temporary folder, where I would expect zero. I still prefer the difference, because the check then does not depend on what happened to that path earlier.

In the same test `newData` starts out null and is not examined after the failure. I fill it with "left over" beforehand and expect null afterwards. With the present starting value, a call that never touched the output would look the same as one that cleared it. A caller that stores whatever the output holds must not be left with an old value next to a null URL, so the failing road deserves this check as well.

The renewal test also stops right after the refusal. I lift the refusal and resolve the very same `data` again, expecting `renamed` and new data. This shows that the data was sound and that the refusal was what blocked the renewal. Resolving the renewed data once more must give `renamed` without further data, which confirms that the renewal produced something current. The log and access checks come before this second part, so its own start and stop do not affect them.

The creation test has two smaller gaps. `ENOENT` is compared as a bare number although a code means something only within its domain, so I check for the POSIX domain too. The second call then writes into the same `error` object, which already holds the expected values from the first call. Suppose the logging call forgot to set its error: the object would still contain the first `ENOENT`, and nobody would notice. A separate `loggedError` starts empty, so checking its domain and code says something about the second call itself.

The wrapper test passes `&error` to `resolveUrlWithError` and then never reads it. A wrapper that answered a null URL with no error at all would pass today, although its callers would have nothing to act on. I expect an error, and I expect it not to be `BookmarkNotResolved`, because the file is still in place and only the making of data is refused. Asking the same wrapper again after the refusal is lifted must give `file` and exactly one report. I do not require the new bytes to differ from the old ones there, since an unchanged file may well give identical data.

That leaves the wrapper holding stale data whose renewal is refused, which is a different road from making fresh data for an item that has not moved. I give it a test of its own, with the option for fresh data set to false so that the refusal can only strike the renewal. After the failure the wrapper must still hold `data` and have reported nothing. After the refusal is lifted it must answer `renamed`, report once and hold the reported value. Here the bytes must differ from `data`, because the record contains the path and the path has changed.

I considered one helper that would check all failures alike, but the cases differ in exactly the point that matters: some mean that the bookmark leads nowhere, others that the item was found and only the creation failed. Plain expectations in each test keep that difference readable. The expectations rest on the behaviour the platform and bookmark headers describe, so the program itself should need no change. If one of them fails when the tests are run, I would treat it as a finding about the program and not as a reason to loosen the check.

@@ -94,20 +94,33 @@
     const QByteArray deletedData = UrlBookmarkData::bookmarkDataWithError(file, nullptr);
     const QString keptName = root + u"/folder/kept-private.pdf";
     ASSERT_TRUE(QFile::copy(file, keptName));
-    QByteArray forged = UrlBookmarkData::bookmarkDataWithError(keptName, nullptr);
+    const QByteArray keptData = UrlBookmarkData::bookmarkDataWithError(keptName, nullptr);
+    // Both resolve while they are whole and their files exist. Data that could not be made would
+    // be empty, and its case below would pass as a mere repetition of the empty one.
+    ASSERT_EQ(UrlBookmarkData::urlFromBookmarkData(deletedData, nullptr, nullptr), file);
+    ASSERT_EQ(UrlBookmarkData::urlFromBookmarkData(keptData, nullptr, nullptr), keptName);
+    QByteArray forged = keptData;
     // One bit changes in the third byte from the end and the length stays the same. The copy
     // remains on disk, so this case fails because of the data and not because its file is gone.
     forged[forged.size() - 3] = char(forged[forged.size() - 3] ^ 0x40);
     ASSERT_TRUE(QFile::remove(file));
 
-    const std::vector<std::pair<const char *, QByteArray>> cases = {
-        {"item deleted", deletedData},
-        {"bad signature", forged},
-        {"not bookmark data", QByteArray("bplist00 something else entirely")},
-        {"empty", QByteArray()},
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+        // The code of the platform's own error, which tells the causes apart.
+        qint64 actualCode;
+    };
+    const std::vector<Case> cases = {
+        {"item deleted", deletedData, Bookmark::ItemNotFoundError},
+        {"bad signature", forged, Bookmark::AuthenticationError},
+        {"not bookmark data", QByteArray("bplist00 something else entirely"),
+         Bookmark::NotBookmarkDataError},
+        {"empty", QByteArray(), Bookmark::NotBookmarkDataError},
     };
     testsupport::LogCapture log;
-    for (const auto &[name, data] : cases) {
+    for (const auto &[name, data, actualCode] : cases) {
         SCOPED_TRACE(name);
         QByteArray newData("left over");
         platform::Error error;
@@ -121,6 +134,9 @@
             = error.userInfo.value(ErrorCustom::kTVKNSUrlBookmarkDataUrlNotResolvedActualErrorKey);
         ASSERT_TRUE(actual.canConvert<platform::Error>());
         EXPECT_EQ(actual.value<platform::Error>().domain, platform::ErrorDomain::Platform);
+        // The outer error is the same for every case, so only this code shows that the case failed
+        // for the reason in its name.
+        EXPECT_EQ(actual.value<platform::Error>().code, actualCode);
         // A refused bookmark must not give away the name of the file it was made for, neither in
         // this message nor in the log captured across the whole loop.
         EXPECT_FALSE(actual.value<platform::Error>().message.contains(u"kept-private"));
@@ -133,13 +149,16 @@
     const QByteArray data = UrlBookmarkData::bookmarkDataWithError(file, nullptr);
     const QString renamed = root + u"/folder/renamed.pdf";
     ASSERT_TRUE(QFile::rename(file, renamed));
+    const Bookmark::AccessCount before = Bookmark::accessCount(renamed);
     // Turned on after the first data was made, so resolving still finds the renamed file and the
     // renewal is the step that fails.
     Bookmark::setCreationRefusedForTesting(true);
     testsupport::LogCapture log;
-    QByteArray newData;
+    // Filled beforehand, so that the null check proves the failing call cleared it.
+    QByteArray newData("left over");
     platform::Error error;
     EXPECT_TRUE(UrlBookmarkData::urlFromBookmarkData(data, &newData, &error).isNull());
+    EXPECT_TRUE(newData.isNull());
     EXPECT_FALSE(error.isNull());
     // The item was found, so callers must not mistake this for a bookmark that leads nowhere.
     EXPECT_FALSE(
@@ -149,8 +168,20 @@
     EXPECT_TRUE(log.contains(
         u"Unable to create new bookmark data to replace old stale bookmark data, from URL: "
         + renamed));
-    // Access has to be stopped on the failing path too.
-    EXPECT_TRUE(Bookmark::accessCount(renamed).isBalanced());
+    // Access has to be stopped on the failing path too. Counts that never moved are balanced as
+    // well, so the start itself is checked first.
+    const Bookmark::AccessCount after = Bookmark::accessCount(renamed);
+    EXPECT_EQ(after.starts - before.starts, 1);
+    EXPECT_TRUE(after.isBalanced());
+
+    // The same data is renewed once creation is allowed again, so the refusal was the only thing
+    // in the way.
+    Bookmark::setCreationRefusedForTesting(false);
+    EXPECT_EQ(UrlBookmarkData::urlFromBookmarkData(data, &newData, nullptr), renamed);
+    EXPECT_FALSE(newData.isNull());
+    QByteArray newerData;
+    EXPECT_EQ(UrlBookmarkData::urlFromBookmarkData(newData, &newerData, nullptr), renamed);
+    EXPECT_TRUE(newerData.isNull());
 }
 
 TEST_F(UrlBookmarkDataTest, CreationLogsOnlyWhenAsked)
@@ -159,10 +190,16 @@
     platform::Error error;
     EXPECT_TRUE(
         UrlBookmarkData::bookmarkDataLogOnError(root + u"/missing", false, &error).isNull());
+    // The number means "no such file" only in the POSIX domain.
+    EXPECT_EQ(error.domain, platform::ErrorDomain::Posix);
     EXPECT_EQ(error.code, ENOENT);
     // Must be checked before the next call, which logs into the same capture.
     EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_TRUE(UrlBookmarkData::bookmarkDataWithError(root + u"/missing", &error).isNull());
+    // An error of its own, because the first one already holds the values expected here.
+    platform::Error loggedError;
+    EXPECT_TRUE(UrlBookmarkData::bookmarkDataWithError(root + u"/missing", &loggedError).isNull());
+    EXPECT_EQ(loggedError.domain, platform::ErrorDomain::Posix);
+    EXPECT_EQ(loggedError.code, ENOENT);
     EXPECT_TRUE(
         log.contains(u"Unable to create bookmark data from URL(self): " + root + u"/missing"));
 }
@@ -228,9 +265,44 @@
     testsupport::LogCapture log;
     platform::Error error;
     EXPECT_TRUE(wrapper.resolveUrlWithError(&error).isNull());
+    // The file is still there, so the error must not say that the bookmark leads nowhere.
+    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(
+        ErrorCustom::isSpecificWithCode(error, ErrorCustom::SpecificCode::BookmarkNotResolved));
     EXPECT_TRUE(log.contains(u"Unable to recreate data. URL: " + file));
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(wrapper.bookmarkData(), data);
+
+    // The failure leaves the wrapper usable: asked again without the refusal, it succeeds.
+    Bookmark::setCreationRefusedForTesting(false);
+    EXPECT_EQ(wrapper.resolveUrlWithError(nullptr), file);
+    EXPECT_EQ(reported, 1);
+}
+
+TEST_F(UrlBookmarkDataTest, WrapperKeepsStaleDataWhenItCannotBeRenewed)
+{
+    const QByteArray data = UrlBookmarkData::bookmarkDataWithError(file, nullptr);
+    const QString renamed = root + u"/folder/renamed.pdf";
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    QList<QByteArray> reported;
+    // Fresh data is not asked for, so the refusal can only strike the renewal of the stale data.
+    TVKBookmarkDataWrapper wrapper(
+        data, false, [&](const QByteArray &newData) { reported.append(newData); });
+    Bookmark::setCreationRefusedForTesting(true);
+    platform::Error error;
+    EXPECT_TRUE(wrapper.resolveUrlWithError(&error).isNull());
+    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(
+        ErrorCustom::isSpecificWithCode(error, ErrorCustom::SpecificCode::BookmarkNotResolved));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(wrapper.bookmarkData(), data);
+
+    Bookmark::setCreationRefusedForTesting(false);
+    EXPECT_EQ(wrapper.resolveUrlWithError(nullptr), renamed);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(wrapper.bookmarkData(), reported.last());
+    // The data names the path, so data for the new name cannot equal the old.
+    EXPECT_NE(wrapper.bookmarkData(), data);
 }
 
 } // namespace
